The window shows the plain arrow whenever the toolkit asks for a diagonal resize, a move in all directions or a "not allowed" pointer. Someone at the corner of a resizable area gets no hint that it can be dragged, while its straight edges do show a resize pointer. Show a recognisable pointer for these four shapes, legible on light and dark pictures alike, with the hot spot in the middle. It has to work with GLFW 3.3. The shapes that already have a system cursor keep it, and the arrow still stands in for a shape that cannot be made.

The `Cursors` class translates the toolkit's pointer shape into a GLFW cursor. Its constructor fills the `cursors_` array with five standard cursors: the arrow, the I-beam, the vertical and horizontal resize shapes and the hand. The comment above those calls says that shapes not listed stay null and that `show` falls back to the arrow for them, and the expression `c ? c : cursors_[ImGuiMouseCursor_Arrow]` does exactly that.

Dear ImGui has four more directional or state shapes: `ImGuiMouseCursor_ResizeAll`, `ImGuiMouseCursor_ResizeNESW`, `ImGuiMouseCursor_ResizeNWSE` and `ImGuiMouseCursor_NotAllowed`. The toolkit's request reaches `show`, but its meaning is lost there. ImGui itself asks for the diagonal shapes at the corner grips of a resizable window. The crop tool and the canvas tools are probably the other places where these shapes matter, though which of them they ask for still has to be checked.

The cause is the library version and not an oversight in the list. GLFW 3.3 offers standard cursors for the arrow, I-beam, crosshair, hand and the two straight resize directions only. The constants for diagonal resize, resize in all directions and not-allowed arrive in GLFW 3.4, so adding four more `glfwCreateStandardCursor` calls would not compile against 3.3.

I could select the newer constants with a preprocessor test, but that would change nothing for a 3.3 build, which is the case that needs help. Mapping the diagonals to the straight resize cursors is also possible, but it would tell the user something wrong about the direction. ImGui can draw a software pointer as well, but that one moves only when a frame is drawn, so it would feel different from the system pointer. GLFW 3.3 does have `glfwCreateCursor`, which takes an RGBA picture and a hot spot, and that fits the existing array of `GLFWcursor*` without any change to how cursors are shown or destroyed.

The pictures can come from embedded bitmaps or from a small drawing routine. Four bitmaps of 25 by 25 pixels would be long, hard to review and awkward to adjust. All four shapes consist of lines, so I describe each as a list of `CursorLine` values measured from the middle of the picture. One function, `add_double_arrow`, serves three of them: each diagonal is one double arrow, and the move shape is a horizontal and a vertical one together. The not-allowed shape is a ring of 24 short lines with a bar from bottom right to top left.

For each pixel, `drawn_cursor` takes the distance to the nearest line and turns it into two coverages. A half width of 1 pixel gives the black body, and a half width of 2 pixels gives the white outline around it. The outline is essential in a photo program, because a purely black pointer would vanish over a dark picture and a purely white one over a bright sky. Each coverage falls from 1 to 0 over one pixel, which smooths the diagonal edges.

Take `ImGuiMouseCursor_ResizeNWSE` as the first example. With the present lines its entry in `cursors_` is null, so `show` passes the arrow to `glfwSetCursor`. With the new lines the middle pixel lies on the line, at distance 0, and becomes black with alpha 255. The pixel one step right and one step up lies about 1.41 pixels from the line, so its body coverage is about 0.09: it gets grey 233, still with alpha 255. Two steps right and two up, the distance is about 2.83, which is beyond the reach of the outline, so alpha is 0.

`ImGuiMouseCursor_Hand` is the second example, and it must not change. Its entry still comes from `glfwCreateStandardCursor(GLFW_HAND_CURSOR)`, because the drawn shapes are filled in after the five standard ones and use different indices. The user's cursor theme therefore keeps deciding how those five look, and only the shapes that had nothing of their own get a drawn picture.

The size needs some care. The side is 25 pixels, an odd number, so there is a real middle pixel at index 12 and the hot spot can sit exactly on it. The arrow tips lie 10 pixels from the middle. The outline adds 2 and the smoothing another half, which makes 12.5. The outermost pixel centres are at 12 and the next ones would be at 13, where the coverage is already 0, so nothing visible is cut off. The ring has a radius of 8 and stays well inside.

The arrow heads also need checking for the move shape, where four of them share the picture. Each head line runs 3 pixels back and 3 pixels sideways from its tip. The right head therefore ends at (7, 3) and the lower one at (3, 7), more than 5 pixels apart, so their bodies remain separate and the shape does not close into a diamond.

GLFW expects the pixels as RGBA bytes without premultiplied alpha, starting with the top row. That is why the grey value is stored as computed and not multiplied by alpha, and why y runs downwards in the line coordinates. The direction of north-east is then (+, -), so that diagonal negates its y component. Getting this sign wrong would swap the two diagonals, which is the most likely mistake in such code. GLFW copies the picture before `glfwCreateCursor` returns, so a local array is enough to hold it.

Failure stays harmless. `glfwCreateCursor` returns null when the window system cannot make the cursor, the entry stays null, and `show` uses the arrow just as it does now. The destructor loops over the whole array, so the drawn cursors need no cleanup of their own. The constructor's comment does become wrong, because the list now covers more than the standard cursors, so I rewrite it, and I say at the fallback when it still applies.

The cost is small and paid once. The constructor visits 625 pixels for each of four shapes, with at most 25 lines to measure per pixel, and `show` does no drawing at all. The pictures have a fixed size and do not follow the size of the user's cursor theme, so on a desktop with large cursors they look smaller than the system ones. I accept that, since a small but correct pointer says more than an arrow.

A test of this needs a display, since creating a cursor requires GLFW to be running. Under a virtual display it can pin down that each of the four shapes yields a cursor and that opening and closing the window raises no GLFW error. The look itself is best checked by eye: each diagonal has to match its corner, and the outline has to hold on both a black and a white background. No signature changes, so the code that calls `run_native` needs no adjustment.

@@ -4,13 +4,17 @@
  * which each frame hands to the toolkit before the App's logic and UI run and the result is drawn.
  * Between frames the loop sleeps until input, a posted wake or the repaint deadline. Setup and
  * teardown depend on order: what uses the context is made after the window and released before it.
+ * Pointer shapes for which GLFW 3.3 has no standard cursor are drawn here as small pictures.
  */
 #include "vantorel/ui/app/window.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -63,17 +67,107 @@
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { feed_of(w).any = true; });
 }
 
+// GLFW 3.3 has no standard cursor for some of the toolkit's shapes. Those are drawn from lines
+// into a square picture whose middle pixel is the hot spot.
+constexpr int kCursorCentre = 12;
+constexpr int kCursorSide = 2 * kCursorCentre + 1;
+
+// One line of a drawn cursor, in pixels from the middle of the picture, y downwards. Its ends
+// must differ.
+struct CursorLine {
+    ImVec2 from, to;
+};
+
+float distance_to(const CursorLine& line, float x, float y) {
+    const float dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    // The nearest point of the line, as a fraction of the way from its start to its end.
+    const float t = std::clamp(((x - line.from.x) * dx + (y - line.from.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (line.from.x + t * dx), y - (line.from.y + t * dy));
+}
+
+// A line through the middle along the unit vector, with an arrow head at both ends.
+void add_double_arrow(std::vector<CursorLine>& lines, ImVec2 along) {
+    // With the outline a tip reaches 12 pixels from the middle, which the picture just holds.
+    constexpr float kReach = 10.0f, kHead = 3.0f;
+    for (float end : {-1.0f, 1.0f}) {
+        const ImVec2 tip(along.x * kReach * end, along.y * kReach * end);
+        lines.push_back({ImVec2(0, 0), tip});
+        // Each half of the head runs as far back from the tip as it runs sideways.
+        for (float side : {-1.0f, 1.0f})
+            lines.push_back({tip, ImVec2(tip.x - kHead * (along.x * end + along.y * side),
+                                         tip.y - kHead * (along.y * end - along.x * side))});
+    }
+}
+
+// A ring of short lines with a bar from its bottom right to its top left.
+void add_barred_ring(std::vector<CursorLine>& lines) {
+    constexpr float kRadius = 8.0f;
+    constexpr int kSides = 24;
+    const auto corner = [](int i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSides);
+        return ImVec2(kRadius * std::cos(angle), kRadius * std::sin(angle));
+    };
+    for (int i = 0; i < kSides; ++i) lines.push_back({corner(i), corner(i + 1)});
+    lines.push_back({corner(kSides / 8), corner(kSides * 5 / 8)});
+}
+
+// The lines of a shape drawn here; none for any other shape.
+std::vector<CursorLine> cursor_lines(ImGuiMouseCursor shape) {
+    constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+    std::vector<CursorLine> lines;
+    switch (shape) {
+        case ImGuiMouseCursor_ResizeAll:
+            add_double_arrow(lines, ImVec2(1, 0));
+            add_double_arrow(lines, ImVec2(0, 1));
+            break;
+        // North-east is to the right and up, and up is negative here.
+        case ImGuiMouseCursor_ResizeNESW: add_double_arrow(lines, ImVec2(kDiagonal, -kDiagonal)); break;
+        case ImGuiMouseCursor_ResizeNWSE: add_double_arrow(lines, ImVec2(kDiagonal, kDiagonal)); break;
+        case ImGuiMouseCursor_NotAllowed: add_barred_ring(lines); break;
+        default: break;
+    }
+    return lines;
+}
+
+// The lines in black with a white outline, so that they show on dark and light pictures; null
+// when the window system cannot make the cursor.
+GLFWcursor* drawn_cursor(const std::vector<CursorLine>& lines) {
+    constexpr float kBody = 1.0f, kOutline = 2.0f;  // half widths
+    // RGBA with straight alpha, top row first, as GLFW reads it; GLFW keeps its own copy.
+    std::array<unsigned char, kCursorSide * kCursorSide * 4> pixels{};
+    std::size_t at = 0;
+    for (int y = -kCursorCentre; y <= kCursorCentre; ++y) {
+        for (int x = -kCursorCentre; x <= kCursorCentre; ++x) {
+            float distance = std::numeric_limits<float>::max();
+            for (const CursorLine& line : lines)
+                distance = std::min(distance, distance_to(line, static_cast<float>(x), static_cast<float>(y)));
+            // Falls from 1 to 0 over the one pixel around the edge, which smooths it.
+            const auto coverage = [distance](float half_width) { return std::clamp(half_width + 0.5f - distance, 0.0f, 1.0f); };
+            const auto grey = static_cast<unsigned char>(std::lround(255.0f * (1.0f - coverage(kBody))));
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = grey;
+            pixels[at + 3] = static_cast<unsigned char>(std::lround(255.0f * coverage(kOutline)));
+            at += 4;
+        }
+    }
+    const GLFWimage image{kCursorSide, kCursorSide, pixels.data()};
+    return glfwCreateCursor(&image, kCursorCentre, kCursorCentre);
+}
+
 // The window system's cursor for the toolkit's.
 class Cursors {
 public:
-    // Needs GLFW to be initialised. Shapes not listed here stay null, and show falls back to the
-    // arrow for them.
+    // Needs GLFW to be initialised. The standard cursors come first, then the shapes drawn here.
+    // A shape in neither list, or one that could not be made, stays null, and show falls back to
+    // the arrow for it.
     Cursors() {
         cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
         cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
         cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
         cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
         cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
+        for (ImGuiMouseCursor shape : {ImGuiMouseCursor_ResizeAll, ImGuiMouseCursor_ResizeNESW,
+                                       ImGuiMouseCursor_ResizeNWSE, ImGuiMouseCursor_NotAllowed})
+            cursors_[shape] = drawn_cursor(cursor_lines(shape));
     }
     ~Cursors() {
         for (GLFWcursor* c : cursors_)
@@ -93,6 +187,8 @@
         }
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
         // The range test guards the array index, as the toolkit's cursor value is a plain integer.
+        // The arrow stands in for a shape without a cursor, such as one the window system could
+        // not make.
         GLFWcursor* c = cursor >= 0 && cursor < ImGuiMouseCursor_COUNT ? cursors_[cursor] : nullptr;
         glfwSetCursor(window, c ? c : cursors_[ImGuiMouseCursor_Arrow]);
     }
